The randomised trace check compares the pass rows, the result and the winners with the model, but it skips the header and both ruler lines. It also compares only the count of the characters never taken, not the characters. A drawing with a wrong position scale or the wrong leftover text would pass. Hold those parts to the model too, along with the lines about positions that are not written and about no pass writing. A quoted text too long for a short line need only match at its start. Also cover the lowest stride, a second band of one position, and strides from -1 to 102 at lengths around the band and width limits.

`showsTheModel` is the strongest check here, because it compares a drawing with a model worked out from the scatter itself. Its present lines leave parts of the drawing unread, though. The index `at` starts at 1, "after the header", and each band then begins with `at += 2`, "the ruler". The header and the two ruler lines are therefore counted but never compared with anything.

The ruler matters because it gives the cells their meaning. Take a text of 51 bytes at stride 50. The first band has two pass rows, the result and the winners, so `at` goes from 1 to 3 and then to 7, and the second band moves it on to 9. If the second ruler started at 0 instead of 5, the present loop would not notice, since it never looks at indexes 7 and 8. With the new lines, index 7 must be 23 spaces and a `5`, and index 8 must be the padded `position` label and a `0`.

The leftover text has a similar gap. The tail of the function builds `never` only as far as the opening quote and looks for a line with that start. For "HELLOWORLD" at stride 3 the string is `never taken: 1 byte "`, so a drawing that quoted `E` instead of `D` would satisfy this function. A literal expectation covers that one input, but the random rounds have no such cover. The new lines compare the quoted part as well, so `"D"` must follow.

I need the escaped form of a text for this. Writing a second escaper in the test is the obvious way, but it would have to settle how every control byte is spelled. The header of `drawText` says that it escapes other bytes as the drawing's header does, and the table in `ShowsTheTextAsALineSafeToPrint` pins its output with literals. I therefore let that function supply the expected text through a small helper, `textLine`, and the table test uses the same helper. The comparison then also checks that the two functions agree.

Long texts need care, because a drawing stays within 80 columns and has to cut them somewhere. The lines I work from do not settle the exact form of the cut inside a header, so I do not want to assert one. `quotesTheText` demands the whole quoted text when it ends within 60 columns, which is well inside the limit. Beyond that it demands the opening quote and the first two bytes in escaped form. Two bytes take at most eight columns, so they should fit even after a header with the largest stride.

The header check builds its start from the stride, the number of passes and the text's length. A stride of zero or less gives `no pass`, a stride of 1 gives `1 pass`, and any other gives the number and `passes`. I stop the start at `byte`, without the plural. The plural is already pinned by literal headers, and a one-byte text then needs no assumption about its wording. The quoted text is found separately by its first quote, which cannot occur earlier in the line.

For the ruler, `rulerModel` makes both lines for a band. The upper line has a tens digit over each position divisible by ten and ends there, so it carries no trailing spaces. The lower line has a units digit for each position. A literal drawing of 13 positions already shows this shape, and I apply the same rule to whatever band the loop is in, as the rows already do.

The remaining notes move into `showsTheNotes`. It keeps the present checks of the `never taken` count and of the `+N` line, and it works out whether any row has positions past 100 from the model's rows. The `past` flag that the row loop collects is then no longer needed. Moving this out keeps `showsTheModel` about the order of lines, while the notes are still searched for by how they start, as they are today.

Two notes gain a check in both directions. The line saying that no pass writes must be present exactly when the model's width is 0. The line about unwritten positions must name the width when it is between 1 and 98, and it must be absent at 0 and 100. For example, a 51-byte text at a positive stride requires `positions 51 to 99: not written, zero bytes`. A width of 99 leaves a single position, and I do not know whether its wording is singular, so I leave that wording unasserted.

The function now needs the stride and the text rather than only a length. I could pass them beside the model, but then a caller could hand over a model of some other input. Having `showsTheModel` build the model from the stride and the text removes that possibility. Its two callers become shorter, and the test of the colours still asserts that its input gives 12 rows.

A model shared by every check can be wrong in the same way everywhere, so I also want a literal for the second band. The text `AB`, 48 times `x`, then `Z` works well at stride 50. Pass 0 puts `A` at position 0 and `B` at position 50. Passes 1 to 49 each write only position 0, and the last of them leaves `Z` there. The second band is then a single column, with an empty `* passes 1-49` row padded to 23 columns. The header of that text would exceed 80 columns if it were whole, so the literal starts after the first newline.

Random rounds reach particular boundaries only by luck. A deterministic sweep over strides from -1 to 102, at lengths such as 1, 11, 50, 51, 99, 100 and 101, reaches them every time. It includes length 100 at stride 89, where 11 passes have a step below the width and the joint row covers pass 10 alone. It also includes length 99 at stride 50, where only pass 49 is left for the `*` row. That is 12 lengths by 104 strides, or 1248 inputs with small drawings, so the cost should be modest.

`INT32_MIN` belongs in the table and among the random strides, because `INT32_MAX` is already in both and the lower bound is in neither. The parameter is an `std::int32_t`, and the reading model saturates at that same bound, so the value can really arrive. Its drawing must match those of 0 and -1 apart from the number in the header. The extra entry changes which strides the seeded generator picks, but every pick is held to the same model.

The failures should stay easy to read. A ruler mismatch reports the line number with the expected and shown text, as a row mismatch does. The header and quote checks report both sides too. The helpers return `AssertionResult`, so their message passes unchanged through `showsTheModel` to `EXPECT_TRUE`, and the callers still add the stride and the drawing.

@@ -62,6 +62,11 @@
        "no pass writes: the 100 bytes go out as zero bytes\n"
        "never taken: 10 bytes \"HELLOWORLD\"\n"
        "\n"},
+      {INT32_MIN,
+       "stride -2147483648: no pass over 10 bytes \"HELLOWORLD\"\n"
+       "no pass writes: the 100 bytes go out as zero bytes\n"
+       "never taken: 10 bytes \"HELLOWORLD\"\n"
+       "\n"},
       // A stride of the text's length: the last pass takes the last
       // character; one more, and it takes the zero after it.
       {10,
@@ -124,6 +129,31 @@
             drawing.find("\nnever taken: 2968 bytes \"mnopqrstuvwxyz"));
 }
 
+TEST(Trace, DrawsASecondBandOfOnePosition) {
+  // Pass 0 takes A and B, for positions 0 and 50; each later pass writes
+  // position 0 alone, the last of them with Z.
+  const std::string text = "AB" + std::string(48, 'x') + "Z";
+  const std::string drawing = draw(50, text);
+  EXPECT_EQ(
+      "                       0         1         2         3         4\n"
+      "position               01234567890123456789"
+      "012345678901234567890123456789\n"
+      "pass 0, step 50        A\n"
+      "* passes 1-49          Z\n"
+      "result                 Z\n"
+      "won by                 *\n"
+      "                       5\n"
+      "position               0\n"
+      "pass 0, step 50        B\n"
+      "* passes 1-49          \n"
+      "result                 B\n"
+      "won by                 0\n"
+      "positions 51 to 99: not written, zero bytes\n"
+      "never taken: none\n"
+      "\n",
+      drawing.substr(drawing.find('\n') + 1));
+}
+
 TEST(Trace, EscapesWhatIsNotPrintable) {
   const std::string text =
       "A\tB\x1b[31mC\xc3\xa9"
@@ -141,6 +171,13 @@
       "never taken: 1 byte \"\\x01\"\n"
       "\n",
       draw(2, text));
+}
+
+// The line that drawText writes for text.
+std::string textLine(const std::string& text) {
+  std::string line(kTextLineRoom, '\0');
+  line.resize(drawText(text.data(), text.size(), line.data()));
+  return line;
 }
 
 // The text as -t shows it in place of the echo: as in the header, without
@@ -163,11 +200,8 @@
       {std::string(9999, 'a') + "\x01",
        std::string(63, 'a') + "... (10000 bytes)"},
   };
-  for (const Case& c : cases) {
-    std::string line(kTextLineRoom, '\0');
-    line.resize(drawText(c.text.data(), c.text.size(), line.data()));
-    EXPECT_EQ(c.line, line) << c.text.substr(0, 90);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.line, textLine(c.text)) << c.text.substr(0, 90);
 }
 
 // The columns a line takes on a terminal, without its colour sequences.
@@ -212,6 +246,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Passes when line quotes text, escaped as drawText escapes it: the whole
+// text and nothing after it where that ends within 60 columns; else, as a
+// long text is cut, at least its first two bytes.
+::testing::AssertionResult quotesTheText(const std::string& line,
+                                         const std::string& text) {
+  const std::size_t quote = line.find('"');
+  if (quote == std::string::npos)
+    return ::testing::AssertionFailure() << "no quoted text in " << line;
+  std::string expected = "\"" + textLine(text) + "\"";
+  const bool whole = quote + expected.size() <= 60;
+  if (!whole) expected = "\"" + textLine(text.substr(0, 2));
+  const std::string shown =
+      whole ? line.substr(quote) : line.substr(quote, expected.size());
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the text " << expected << "\nshown in " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when line is the header of a drawing of text at stride: the
+// stride, how many passes it makes, and the text with its length.
+::testing::AssertionResult showsTheHeader(const std::string& line,
+                                          std::int32_t stride,
+                                          const std::string& text) {
+  const std::string passes = stride <= 0   ? "no pass"
+                             : stride == 1 ? "1 pass"
+                                           : std::to_string(stride) + " passes";
+  const std::string start = "stride " + std::to_string(stride) + ": " + passes +
+                            " over " + std::to_string(text.size()) + " byte";
+  if (line.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected the header " << start << "\nshown " << line;
+  }
+  return quotesTheText(line, text);
+}
+
 // The 100 bytes that go out for text at stride.
 std::string scattered(std::int32_t stride, const std::string& text) {
   std::string out = scatterModel(stride, text, std::string(text.size(), '\0'));
@@ -235,7 +306,8 @@
 std::int32_t randomStride(std::mt19937& random, int round) {
   const std::int32_t strides[] = {1,  2,  3,   7,    9,     10,    11,
                                   33, 49, 50,  51,   99,    100,   101,
-                                  -5, 0,  999, 9999, 10000, 10001, INT32_MAX};
+                                  -5, 0,  999, 9999, 10000, 10001, INT32_MAX,
+                                  INT32_MIN};
   return round % 2 == 0 ? strides[random() % std::size(strides)]
                         : static_cast<std::int32_t>(random() % 120);
 }
@@ -360,6 +432,21 @@
   return text;
 }
 
+// The two lines of the ruler over the band of positions [begin, end): the
+// tens digit over each position that ten divides, and every units digit.
+std::vector<std::string> rulerModel(std::size_t begin, std::size_t end) {
+  std::string tens;
+  std::string units = padded("position", 23);
+  for (std::size_t pos = begin; pos < end; ++pos) {
+    if (pos % 10 == 0) {
+      tens = padded(tens, 23 + pos - begin);
+      tens += static_cast<char>('0' + pos / 10);
+    }
+    units += static_cast<char>('0' + pos % 10);
+  }
+  return {tens, units};
+}
+
 // The line and the colours of its cells that a row of the model, the
 // result (kResult) or the winners (kWinners) must have over the band of
 // positions [begin, end), the last band or not.
@@ -400,23 +487,77 @@
   return line;
 }
 
-// Passes when the drawing shows, band by band, each row's cells in its
-// colour, the result and the winner of each position in the winner's
-// colour, and the counts: positions past 100, and characters never taken.
+// Passes when the lines under the bands say what the model does: the
+// characters never taken, with their number; whether there are positions
+// past 100; and which positions no pass writes.
+::testing::AssertionResult showsTheNotes(const std::vector<ShownLine>& lines,
+                                         const DrawingModel& model,
+                                         const std::string& text) {
+  const auto find = [&](const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(), [&](const ShownLine& line) {
+      return line.text.rfind(start, 0) == 0;
+    });
+  };
+  const std::size_t untaken = text.size() - model.taken;
+  const std::string never =
+      untaken == 0   ? "never taken: none"
+      : untaken == 1 ? "never taken: 1 byte \""
+                     : "never taken: " + std::to_string(untaken) + " bytes \"";
+  const auto shown = find(never);
+  if (shown == lines.end())
+    return ::testing::AssertionFailure() << "no " << never;
+  if (untaken > 0) {
+    const ::testing::AssertionResult quoted =
+        quotesTheText(shown->text, text.substr(model.taken));
+    if (!quoted) return quoted;
+  }
+  const bool past =
+      std::any_of(model.rows.begin(), model.rows.end(),
+                  [](const RowModel& row) { return row.past > 0; });
+  if (past != (find("+N: positions of 100 and beyond") != lines.end()))
+    return ::testing::AssertionFailure() << "the +N note, or its want";
+  const bool idle = find("no pass writes: the 100 bytes go out as zero bytes") !=
+                    lines.end();
+  if (idle != (model.width == 0))
+    return ::testing::AssertionFailure() << "the no pass note, or its want";
+  if (model.width == 0 || model.width == 100) {
+    if (find("positions ") != lines.end())
+      return ::testing::AssertionFailure() << "a note of unwritten positions";
+  } else if (model.width < 99) {  // the wording for 99 alone is left open
+    const std::string unwritten = "positions " + std::to_string(model.width) +
+                                  " to 99: not written, zero bytes";
+    if (find(unwritten) == lines.end())
+      return ::testing::AssertionFailure() << "no " << unwritten;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the drawing of text at stride shows what the model does: the
+// header; band by band the ruler, each row's cells in its colour, and the
+// result and the winner of each position in the winner's colour; and the
+// notes under them.
 ::testing::AssertionResult showsTheModel(const std::string& drawing,
-                                         const DrawingModel& model,
-                                         std::size_t length) {
+                                         std::int32_t stride,
+                                         const std::string& text) {
+  const DrawingModel model = drawingModel(stride, text);
   const std::vector<ShownLine> lines = showLines(drawing);
+  const ::testing::AssertionResult header =
+      showsTheHeader(lines.front().text, stride, text);
+  if (!header) return header;
   std::size_t at = 1;  // after the header
-  bool past = false;
   for (std::size_t begin = 0; begin < model.width; begin += 50) {
     const std::size_t end = std::min(begin + 50, model.width);
-    at += 2;  // the ruler
+    for (const std::string& ruler : rulerModel(begin, end)) {
+      const ShownLine& shown = lines.at(at++);
+      if (shown.text != ruler) {
+        return ::testing::AssertionFailure()
+               << "line " << at << "\nexpected " << ruler << "\nshown    "
+               << shown.text;
+      }
+    }
     std::vector<int> rows;
-    for (std::size_t row = 0; row < model.rows.size(); ++row) {
+    for (std::size_t row = 0; row < model.rows.size(); ++row)
       rows.push_back(static_cast<int>(row));
-      past = past || model.rows[row].past > 0;
-    }
     rows.push_back(kResult);
     rows.push_back(kWinners);
     for (int row : rows) {
@@ -435,20 +576,7 @@
       }
     }
   }
-  const std::string untaken = std::to_string(length - model.taken);
-  const std::string never = model.taken == length ? "never taken: none"
-                            : model.taken + 1 == length
-                                ? "never taken: 1 byte \""
-                                : "never taken: " + untaken + " bytes \"";
-  const auto has = [&](const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const ShownLine& line) {
-      return line.text.rfind(start, 0) == 0;
-    });
-  };
-  if (!has(never)) return ::testing::AssertionFailure() << "no " << never;
-  if (past != has("+N: positions of 100 and beyond"))
-    return ::testing::AssertionFailure() << "the +N note, or its want";
-  return ::testing::AssertionSuccess();
+  return showsTheNotes(lines, model, text);
 }
 
 TEST(Trace, ShowsWhoWonEachPositionInItsColour) {
@@ -456,10 +584,9 @@
   // them.
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 58);
-  const DrawingModel model = drawingModel(60, text);
-  ASSERT_EQ(12U, model.rows.size());
+  ASSERT_EQ(12U, drawingModel(60, text).rows.size());
   const std::string drawing = draw(60, text, {true, false});
-  EXPECT_TRUE(showsTheModel(drawing, model, text.size())) << drawing;
+  EXPECT_TRUE(showsTheModel(drawing, 60, text)) << drawing;
 }
 
 // Holds the drawing of text at stride to its bounds and to the model.
@@ -471,10 +598,24 @@
   EXPECT_EQ(hexModel(scattered(stride, text)), hexOf(plain))
       << "stride " << stride << "\n"
       << plain;
-  EXPECT_TRUE(showsTheModel(draw(stride, text, {true, false}),
-                            drawingModel(stride, text), text.size()))
+  EXPECT_TRUE(showsTheModel(draw(stride, text, {true, false}), stride, text))
       << "stride " << stride << "\n"
       << plain;
+}
+
+// Lengths around one band, two bands and the drawn width, each at every
+// stride from below the first that writes to beyond the width: among them
+// a '+' row of pass 10 alone (length 100, stride 89) and a '*' row of one
+// pass (length 99, stride 50).
+TEST(Trace, AgreesWithTheModelAroundTheBandsAndTheWidth) {
+  std::string text;
+  for (int i = 0; i < 101; ++i) text += static_cast<char>('A' + i % 58);
+  const std::size_t lengths[] = {0,  1,  2,  10, 11,  49,
+                                 50, 51, 98, 99, 100, 101};
+  for (std::size_t length : lengths) {
+    for (std::int32_t stride = -1; stride <= 102; ++stride)
+      expectDrawingOf(stride, text.substr(0, length));
+  }
 }
 
 TEST(Trace, StaysWithin80ColumnsAnd42LinesAndAgreesWithTheModel) {
